Reading the page's options is one long chain of branches. Each option tracks for itself whether it has been seen, and writes its own refusal of a repeat. The branches have drifted: a refused second time or session still overwrites the first value, while a refused second machine does not. Restructure the reading so that the repeat rule exists once and each option supplies only its own value check. A refused repeat should leave the first value in place. Accepted queries must give the same options as today, and every refusal must keep its exact wording.

ParsePageOptions currently treats its three options in one if/else chain, and each branch does three jobs. It checks whether the option has been seen before, it checks the value, and it stores the value and raises its own flag. Only the value check really differs between time, machine and session. The rest is the same rule written three times, with timeSeen, machineSeen and sessionSeen declared above the loop to support it.

The copies no longer agree. The time branch assigns secondsSinceMidnight after its error tests, whether or not one of them fired, and the session branch does the same with options.session. The machine branch assigns only in its final else. So a refused repeat overwrites the first time or the first session, but it leaves the first machine alone. Nothing in the code suggests that this difference is intended.

Take "?time=5&time=7". Under the present lines the second pair sets error to "The time is given twice; give it once." and then still stores 7 over the 5. With "?time=5&time=x" the same sentence comes out, and the stored time becomes empty, because TimeOfDay returns nullopt for x. With "?machine=no386&machine=noems" the machine sentence comes out and the no386 description stays.

This does little harm as long as callers look at error first, which the comment at the top of the file tells them to do. The tool's web main keeps the whole result of the call, so it probably does exactly that. The stronger reason to act is the next option: it would need another flag, another branch, another repeat sentence and another decision about when to assign. Each of those is a chance for the copies to drift further.

I want the repeat rule in one place, so I need something to loop over. A small table, kOptions, pairs each option name with a function that reads its value. The file already keeps the machine words in a const std::array of small structs and searches it with a plain loop, so a second table of the same kind fits in. The loop finds the index of the name, and one array of booleans with an entry for each table row replaces the three flags.

Each reader takes the name, the value and the PageOptions to fill. It returns an empty string when it has stored the value, or the refusing sentence when it has not. That matches how result.error already works, where empty means no mistake, so the loop can assign the return value directly and the existing check after it still ends the reading. I considered returning a bool with a separate error parameter, but that would give two signals for one fact.

A smaller step would be to keep the chain and only move the assignments into else branches. That would cure the overwriting, but the three flags and the three repeat sentences would remain, and the next option would copy them again. I also considered a std::map from name to reader, but for three entries it brings a new header and an allocation without making anything clearer.

The order of the tests matters and must survive. Today the repeat test comes before the value test, so a malformed second time is refused as a repeat and not as a bad time. In the new loop the repeat test comes before the reader is called at all, which keeps that order for all three options. It is also what leaves the first value in place, because a reader that never runs cannot store anything. The comment explaining the order moves to the shared test.

The repeat sentence can be built from the name, because the three present sentences differ only in that word: "The time", "The machine" and "The session", each followed by " is given twice; give it once." An unknown name never reaches this test. It is handled first, since it has no index in the table, so "?speed=2&speed=3" still stops at the first pair with the unknown-option sentence.

The value checks move without changing meaning. ReadTime keeps TimeOfDay as the judge and returns the same sentence about whole seconds from 0 to 86399. ReadMachine can store the description and return as soon as a word matches, which gives the same result as running to the end of the loop, since the three words are distinct. ReadSession refuses an empty value and otherwise copies it. When a first value is refused, time and session are simply not assigned, and both are still at their empty defaults, so that case looks the same as before.

The list "no386, noems or nomouse" stands in two sentences today, the one for a bad machine and the one for an unknown option. Once those sentences live in different functions, it would be easy to update only one. I put the wording in one constant directly below kMachines, so it sits beside the words it describes. Joining the words from the table at run time is possible, but it needs a helper for the commas and the final "or", which seems too much for three words. The sentence that lists the options stays written out, since the S and PATH in it are wording and not data used by the readers.

With the new lines, "?time=5&time=7" gives the same sentence as before and the stored time stays 5. "?time=5&time=x" gives that sentence too and also keeps 5. For "?machine=xt" the lookup finds the machine row, ReadMachine finds no match, and the error is "machine=xt is not a machine: give no386, noems or nomouse.", exactly as it is now. The comment at the top of the file says the value is checked by the option's name, so I reword it to point at kOptions. Its warning about half-filled options remains true, because pairs before the mistake have already been stored.

Tests should pin the exact refusal sentences, above all the three repeat sentences, since they are now assembled from the name. A repeat whose second value is malformed deserves a case, to fix the order of the two tests. One more case should check that a refused second time or session leaves the first value in the options, because that is the only difference a caller can observe. The existing tests on accepted queries should pass untouched, as the signature and the result type do not change.

@@ -1,7 +1,7 @@
 /*
  * Turns the query string of the page's address into the options of a run, or into one sentence of
- * refusal. ParsePageOptions cuts the query at each '&' and each pair at its first '=', then checks
- * the value by the option's name. The first mistake ends the reading, so a caller must look at
+ * refusal. ParsePageOptions cuts the query at each '&' and each pair at its first '=', then looks
+ * the name up in kOptions. The first mistake ends the reading, so a caller must look at
  * error before using the options, which may be half filled. Nothing is percent-decoded: names and
  * values must match byte for byte.
  */
@@ -26,6 +26,9 @@
     {"noems", {.HasExpandedMemoryManager = false}},
     {"nomouse", {.HasMouseDriver = false}},
 }};
+
+// The words of kMachines as the refusals list them; a new word goes into both.
+constexpr std::string_view kMachineWords = "no386, noems or nomouse";
 
 // An address can be as long as the user likes; the message shows the start
 // of a long option, enough to recognise it.
@@ -62,6 +65,47 @@
   return seconds;
 }
 
+// A reader stores the value in the options and returns an empty string, or leaves the options as
+// they are and returns the sentence that refuses the value.
+std::string ReadTime(std::string_view name, std::string_view value, PageOptions& options) {
+  const std::optional<int32_t> seconds = TimeOfDay(value);
+  if (!seconds) {
+    return Quoted(name, value) +
+           " is not a time of day: give whole seconds since midnight, 0 to 86399.";
+  }
+  options.secondsSinceMidnight = seconds;
+  return {};
+}
+
+std::string ReadMachine(std::string_view name, std::string_view value, PageOptions& options) {
+  for (const MachineWord& m : kMachines) {
+    if (m.word == value) {
+      options.machine = m.machine;
+      return {};
+    }
+  }
+  return Quoted(name, value) + " is not a machine: give " + std::string(kMachineWords) + ".";
+}
+
+std::string ReadSession(std::string_view name, std::string_view value, PageOptions& options) {
+  if (value.empty()) {
+    return std::string(name) + "= needs the address of a session to play.";
+  }
+  options.session = std::string(value);
+  return {};
+}
+
+struct Option {
+  std::string_view name;
+  std::string (*read)(std::string_view name, std::string_view value, PageOptions& options);
+};
+
+const std::array<Option, 3> kOptions{{
+    {"time", ReadTime},
+    {"machine", ReadMachine},
+    {"session", ReadSession},
+}};
+
 }  // namespace
 
 PageOptionsResult ParsePageOptions(std::string_view query) {
@@ -69,9 +113,7 @@
   if (query.starts_with('?')) {
     query.remove_prefix(1);
   }
-  bool timeSeen = false;
-  bool machineSeen = false;
-  bool sessionSeen = false;
+  std::array<bool, kOptions.size()> seen{};  // by the index in kOptions
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -87,44 +129,21 @@
     const std::string_view value =
         eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
 
-    if (name == "time") {
-      const std::optional<int32_t> seconds = TimeOfDay(value);
-      // Tested before the value, so a second time is refused as a repeat even when it is
-      // malformed.
-      if (timeSeen) {
-        result.error = "The time is given twice; give it once.";
-      } else if (!seconds) {
-        result.error = Quoted(name, value) +
-                       " is not a time of day: give whole seconds since midnight, 0 to 86399.";
-      }
-      result.options.secondsSinceMidnight = seconds;
-      timeSeen = true;
-    } else if (name == "machine") {
-      const MachineWord* found = nullptr;
-      for (const MachineWord& m : kMachines) {
-        if (m.word == value) {
-          found = &m;
-        }
-      }
-      if (machineSeen) {
-        result.error = "The machine is given twice; give it once.";
-      } else if (found == nullptr) {
-        result.error = Quoted(name, value) + " is not a machine: give no386, noems or nomouse.";
-      } else {
-        result.options.machine = found->machine;
-      }
-      machineSeen = true;
-    } else if (name == "session") {
-      if (sessionSeen) {
-        result.error = "The session is given twice; give it once.";
-      } else if (value.empty()) {
-        result.error = "session= needs the address of a session to play.";
-      }
-      result.options.session = std::string(value);
-      sessionSeen = true;
+    std::size_t i = 0;
+    while (i < kOptions.size() && kOptions[i].name != name) {
+      ++i;
+    }
+    if (i == kOptions.size()) {
+      result.error = "The page does not know the option " + Quoted(name, value) +
+                     ": it knows time=S, machine=" + std::string(kMachineWords) +
+                     ", and session=PATH.";
+    } else if (seen[i]) {
+      // Tested before the value is read, so a repeat is refused as a repeat even when it is
+      // malformed, and the first value stays.
+      result.error = "The " + std::string(name) + " is given twice; give it once.";
     } else {
-      result.error = "The page does not know the option " + Quoted(name, value) +
-                     ": it knows time=S, machine=no386, noems or nomouse, and session=PATH.";
+      result.error = kOptions[i].read(name, value, result.options);
+      seen[i] = true;
     }
     if (!result.error.empty()) {
       return result;
